Listing a library's group shares, or changing a group share's permission, can hand back a user share. This happens when the server's entry carries a `user_email`, even an empty one, beside its `group_id`: the share then reaches a user with that email, and its group id and name are lost. A later update or removal built from it addresses the wrong target. When group shares were asked for and an entry has a group id, the result must be that group. User listings, user updates and the public decoding functions keep today's results.

A group listing and a user listing differ today only in the query. `list_shares` puts the type, "user" or "group", into `shares_query_path`, checks the reply, and passes the body to `decode_share_list`, which receives nothing but the text. From there on, what the caller asked for is forgotten, and each entry has to reveal by itself whom it reaches.

`share_from_raw` makes that choice by a fixed order: a user email makes a user target and the group fields are ignored, and only without one does the group id count. This is harmless while a group entry has no `user_email` or has null there. It goes wrong when the field is filled in or is an empty string, because a present email wins in either case. `admin_update_share` has the same weakness: it knows `target`, sends it in the form, and then decodes the answer with `decode_share`, which is not told about that target.

Take a group listing whose entry has `user_email` "", `group_id` 42, `group_name` "Sales", `permission` "r" and `is_admin` false. Under the present code it becomes a user target with an empty email, so its `share_to()` is an empty string and its `key()` is "user:". Under the new code the same entry becomes group 42 with the name "Sales", its `share_to()` is "42" and its `key()` is "group:42". The consequences go beyond display: the share map orders entries by `key()`, and a target taken from a listing can be sent back in an update or a removal, where an empty `share_to` cannot name the group.

The obvious alternative is to make `share_from_raw` treat an empty email as absent. That would cover only the empty string and would still lose the group when the email has some content. Reversing the order inside it would change a documented rule for every caller of the public decoders. The information that settles the question is the kind that was requested, and both the listings and the update have it, so I carry that kind through to the decoding instead of guessing harder from the entry.

The rule goes into a file-local `share_of_kind`: when a group was asked for and `raw.group_id` is present, it clears `raw.user_email` and then calls `share_from_raw`. Permission handling and the error for an entry without a target therefore stay in one place. The list loop moves into `decode_shares_of_kind`, which takes the kind, and `decode_share_list` calls it with `Kind::user`. For that kind nothing is cleared, so the public function gives the results it gives now, and `decode_share` is not touched at all.

`list_shares` now takes a `ShareTarget::Kind` in place of a string, so the query and the decoding cannot disagree about what was requested. It still needs the server's word for the kind, and `ShareTarget::share_type()` has that word only for a complete target. I put the mapping into a small `type_text` function that both use, so "user" and "group" are spelled out once and the query text is unchanged.

I deliberately do not reject an entry of the wrong kind. If a group listing contains an entry that has only an email, it still becomes a user share, as it does today, and a user call that gets an entry with only a group id still yields that group. Failing there would turn a whole listing into an error, which is a stricter policy than this problem calls for. An entry with neither field also fails the list as before.

Tests should pin `admin_list_group_shares` with an entry holding both an email and a group id, once with an empty email and once with "a@x", and expect "group:42" and the group's name both times. The same reply body should go through `admin_update_share` with a group target. As a counterpart, `decode_share_list` and `admin_list_user_shares`, given "a@x" beside group id 42, should still yield "user:a@x".

@@ -60,10 +60,33 @@
           {"share_to", target.share_to()}};
 }
 
-Result<std::vector<Share>> list_shares(const ApiClient& client, std::string_view repo_id, std::string_view type) {
-  auto body = check_shares_response(get(client, shares_query_path(repo_id, type)));
+// The server's share_type for a kind of target.
+std::string_view type_text(ShareTarget::Kind kind) { return kind == ShareTarget::Kind::user ? "user" : "group"; }
+
+// The share of a call that asked for `asked`. In a group call the group id names the target: a user
+// email beside it, even an empty one, is dropped, since share_from_raw would let the email win.
+Result<Share> share_of_kind(RawShare raw, ShareTarget::Kind asked) {
+  if (asked == ShareTarget::Kind::group && raw.group_id) raw.user_email.reset();
+  return share_from_raw(std::move(raw));
+}
+
+Result<std::vector<Share>> decode_shares_of_kind(std::string_view body, ShareTarget::Kind asked) {
+  auto raw = decode_reply<std::vector<RawShare>>(body);
+  if (!raw) return fail(raw);
+  std::vector<Share> shares;
+  shares.reserve(raw->size());
+  for (RawShare& entry : *raw) {
+    auto share = share_of_kind(std::move(entry), asked);
+    if (!share) return fail(share);
+    shares.push_back(std::move(*share));
+  }
+  return shares;
+}
+
+Result<std::vector<Share>> list_shares(const ApiClient& client, std::string_view repo_id, ShareTarget::Kind kind) {
+  auto body = check_shares_response(get(client, shares_query_path(repo_id, type_text(kind))));
   if (!body) return fail(body);
-  return decode_share_list(*body);
+  return decode_shares_of_kind(*body, kind);
 }
 
 }  // namespace
@@ -91,7 +114,7 @@
   return ShareTarget{.kind = Kind::group, .id = id, .name = std::move(name)};
 }
 
-std::string_view ShareTarget::share_type() const { return kind == Kind::user ? "user" : "group"; }
+std::string_view ShareTarget::share_type() const { return type_text(kind); }
 
 std::string ShareTarget::share_to() const { return kind == Kind::user ? email : std::to_string(id); }
 
@@ -123,16 +146,8 @@
 Result<std::string> check_shares_response(Result<Reply> sent) { return check_reply(std::move(sent), shares_check()); }
 
 Result<std::vector<Share>> decode_share_list(std::string_view body) {
-  auto raw = decode_reply<std::vector<RawShare>>(body);
-  if (!raw) return fail(raw);
-  std::vector<Share> shares;
-  shares.reserve(raw->size());
-  for (RawShare& entry : *raw) {
-    auto share = share_from_raw(std::move(entry));
-    if (!share) return fail(share);
-    shares.push_back(std::move(*share));
-  }
-  return shares;
+  // Without a known call the plain order of share_from_raw holds: a user email before a group id.
+  return decode_shares_of_kind(body, ShareTarget::Kind::user);
 }
 
 Result<Share> decode_share(std::string_view body) {
@@ -142,11 +157,11 @@
 }
 
 Result<std::vector<Share>> admin_list_user_shares(const ApiClient& client, std::string_view repo_id) {
-  return list_shares(client, repo_id, "user");
+  return list_shares(client, repo_id, ShareTarget::Kind::user);
 }
 
 Result<std::vector<Share>> admin_list_group_shares(const ApiClient& client, std::string_view repo_id) {
-  return list_shares(client, repo_id, "group");
+  return list_shares(client, repo_id, ShareTarget::Kind::group);
 }
 
 // The returned share is decoded from the server's reply, not put together from the arguments, so
@@ -157,7 +172,9 @@
   form.emplace_back("permission", permission.text());
   auto body = check_shares_response(put_form(client, shares_prefix, form));
   if (!body) return fail(body);
-  return decode_share(*body);
+  auto raw = decode_reply<RawShare>(*body);
+  if (!raw) return fail(raw);
+  return share_of_kind(std::move(*raw), target.kind);
 }
 
 // No permission is sent: library, path and target are enough to name the share.
